Reading a stored snapshot back takes a 4,194,304-byte block from the engine heap to hold the inflated records, however small the snapshot is. If the heap has no such block free, a perfectly sound GVSOFF.DAT is refused with "no memory to inflate it", although the data is only checked and copied in order. Applying a snapshot should need no engine heap memory beyond the caller's copy of the file. The stored format, the 4,194,304-byte limit, the outcome for sound and damaged files, the existing refusal reasons and the rule that a refused file changes no global must all stay as they are.

`ApplyGVs` starts by asking `appMalloc` for `GVS_DATA_MAX` bytes, which is 4,194,304, and hands that block to `uncompress`. The size is fixed because the inflated length is not known beforehand. A snapshot that inflates to a few dozen bytes therefore needs the same block as one that fills the limit. When the allocation fails, the reason is "no memory to inflate it" and the file is refused without being looked at.

The block is needed only because `WalkRecords` takes a pointer and a size and reads every field at `Data + Pos`. The walk itself is strictly forward: a key, a length, that many bytes, then the next key. It never returns to an earlier position. Nothing in the record checks requires the records to be in memory together, so I can inflate them a piece at a time while the walk proceeds.

The obstacle is the length check. The present code compares a record's length with `Size - Pos - 4`, and it does so before it looks up the key or compares the length with the global's. A plain stream does not know how much is still to come. If I found a short record only by running out of data, a record with an unknown key and an oversized length would get a different reason from the one it gets now. I want every damaged file to keep its reason.

So I go through the compressed data once just to measure it. That pass inflates everything into a 4096-byte piece and adds up the sizes. It also proves that the stream is sound to its end, checksum included, which `uncompress` establishes today before any record is examined. A damaged stream is thus still reported as "it does not inflate", even if an early record would also have been wrong. The second pass checks the records and the third copies them. The price is inflating a sound file three times instead of once, which I accept for data limited to 4 MB and read rarely.

Copying during the checking pass would save one inflation, but it would break the rule that matters most: a bad record near the end would be found after earlier globals had already changed. Doubling a smaller buffer until the data fits would help small snapshots, but a large one would still need a large contiguous block. Neither gives what is wanted here.

`CheckGVs` takes records that are already inflated, and the fuzz target calls it directly, so the walk has to serve both forms. I give `WalkRecords` a small abstract source that hands out the next bytes in pieces. `FMemoryRecords` returns pointers into the caller's buffer, and `FStoredRecords` returns pointers into its own 4096-byte piece. The shared operations are reading a 32-bit number, passing over or copying a run of bytes, and comparing a run with the build's identity. The record rules remain in one function.

Take a snapshot with a 20-byte build identity and one 4-byte global. It inflates to 28 + 12 + 4 = 44 bytes. Today that costs a 4,194,304-byte allocation, and with a heap that cannot supply it the answer is a refusal. With the new code the measuring pass fills one piece with 44 bytes and finds the stream's end. The walk then has 44 bytes left, 16 after the identity record, 4 after the global's record and 0 after the end marker. The file is accepted, and `appMalloc` is not called in `ApplyGVs` at all.

A value can cross the boundary between pieces. If the global after that same identity record has 10,000 bytes, its value starts at offset 36. The first piece then holds 4060 bytes of it, the second 4096 and the third 1844, so three `appMemcpy` calls put it in place instead of one. A key or a length can be split in the same way, so `NextLE32` assembles its 4 bytes through the same copying loop and decodes them only when all four have arrived.

The size limit has to stay exact. A stream of 4,194,304 bytes fills 1024 pieces and must be accepted, while one more byte must be refused as it is now, since `uncompress` fails when the output does not fit. `Measure` compares the new piece with `GVS_DATA_MAX - Total` before adding it, so it accepts the first and refuses the second. It also stops there, so an oversized stream is not inflated any further.

Truncated and empty input need attention in `Fill`. zlib answers `Z_OK` when it has used up the input but not reached the stream's end, and the following call reports that no progress is possible. I therefore treat a call without output as the end of the data, and `Measure` succeeds only if `Z_STREAM_END` was seen. A zero-byte file, a negative size and a cut file all give "it does not inflate". A valid stream that inflates to nothing still gives "it has no end marker", because fewer than 4 bytes are left for the first key.

The copying pass runs after the check has succeeded, so it should not fail. The remaining concern is memory that zlib allocates while it inflates. I use one `z_stream` for all three passes and restart it with `inflateReset`, which keeps what the stream already owns, so the copying pass should need nothing new. If it fails nevertheless, some globals may already hold stored values and others live ones, and there is nothing to return to. `ConsoleFatalf` is the honest answer there; the present code ignores the result of that walk.

I copy each value from the piece into the global rather than letting zlib write into the global directly. Inflation reads back its own recent output, and a global of the running program is a poor place for that. The piece sits inside a local object, so the extra stack use is a little over 4 KB, and zlib's own state comes from its default allocator, as it does for `uncompress` now. If zlib cannot get that state at the start, the reason is "no memory to inflate it", which then describes what happened; today that case ends up under "it does not inflate".

Callers see no other difference. `ApplyGVs` and `CheckGVs` keep their signatures and results, and `Error` is still written only on refusal. A null buffer or a negative size given to `CheckGVs` is now turned into an empty source, which the walk refuses with the same "it has no end marker" text. The comment at the top of the file says that the records are walked twice, so it has to describe the three passes instead.

The tests should pin the piece boundaries and the limit. Useful cases are a value longer than 4096 bytes that arrives intact, a key split across two pieces, streams of exactly 4,194,304 and 4,194,305 bytes, and a file cut by one byte. A record with an unknown key and a length beyond the data should still say "a record runs past the data". One further case should apply a sound snapshot while the engine heap cannot supply 4 MB, and another should put a bad record after a good one and confirm that the good one's global is unchanged.

@@ -2,8 +2,9 @@
  * Chooses, packs, checks and puts back the values of the program's restorable globals. SaveGVs
  * asks IsVarNeedSave about each global, lines the chosen ones up as records behind the build's
  * identity, compresses them and has WriteWhole replace the stored file. LoadGVs takes the way
- * back: it reads the file whole and gives it to ApplyGVs, which inflates it and walks the records
- * twice, first to check and then to copy, so that a refused file changes no global. CheckPlainData
+ * back: it reads the file whole and gives it to ApplyGVs, which inflates it a piece at a time and
+ * so needs no buffer for the inflated records. It goes through the file once to measure them, once
+ * to check them and once to copy them, so that a refused file changes no global. CheckPlainData
  * runs ahead of both the stored and the in-process snapshot.
  */
 #include "program/GlobalVars.h"
@@ -99,22 +100,186 @@
     Pos += 8 + (INT)Length;
 }
 
+// Inflated records handed out strictly in order, in pieces of whatever size the source has ready.
+class FRecordSource
+{
+public:
+    virtual ~FRecordSource() = default;
+
+    // Bytes not handed out yet.
+    INT BytesLeft() const { return Left; }
+
+    // The next 4 bytes as a number; false when fewer are left.
+    bool NextLE32(DWORD& Value)
+    {
+        BYTE Bytes[4] = {};
+        if (Left < 4 || !Pass(Bytes, 4))
+            return false;
+        Value = appGetLE32(Bytes);
+        return true;
+    }
+    // Copies the next Count bytes to Dest, or only passes over them when Dest is null; false when
+    // the source gives out first.
+    bool Pass(BYTE* Dest, INT Count)
+    {
+        for (INT Done = 0, Got = 0; Done < Count; Done += Got)
+        {
+            const BYTE* Bytes = Next(Count - Done, Got);
+            if (!Bytes)
+                return false;
+            if (Dest)
+                appMemcpy(Dest + Done, Bytes, Got);
+        }
+        return true;
+    }
+    // Whether the next Count bytes equal those at Expected; a mismatch may leave some untaken.
+    bool Matches(const BYTE* Expected, INT Count)
+    {
+        for (INT Done = 0, Got = 0; Done < Count; Done += Got)
+        {
+            const BYTE* Bytes = Next(Count - Done, Got);
+            if (!Bytes || appMemcmp(Bytes, Expected + Done, Got) != 0)
+                return false;
+        }
+        return true;
+    }
+
+protected:
+    // Takes between 1 and Count (at least 1) of the next bytes: Got is how many, the answer where
+    // they lie until the next call. Null when there are none.
+    virtual const BYTE* Next(INT Count, INT& Got) = 0;
+
+    INT Left = 0;
+};
+
+// Records that already lie in memory.
+class FMemoryRecords final : public FRecordSource
+{
+public:
+    FMemoryRecords(const BYTE* Data, INT Size) : At(Data) { Left = Size; }
+
+protected:
+    const BYTE* Next(INT Count, INT& Got) override
+    {
+        Got = Count < Left ? Count : Left;
+        if (!Got)
+            return nullptr;
+        const BYTE* Bytes = At;
+        At += Got;
+        Left -= Got;
+        return Bytes;
+    }
+
+private:
+    const BYTE* At;
+};
+
+// The records of a compressed file, inflated a piece at a time. Measure comes first; Rewind starts
+// over for another walk.
+class FStoredRecords final : public FRecordSource
+{
+public:
+    FStoredRecords(const BYTE* InFile, INT InFileSize) : File(InFile), FileSize(InFileSize)
+    {
+        Ready = inflateInit(&Stream) == Z_OK;
+    }
+    ~FStoredRecords() override
+    {
+        if (Ready)
+            inflateEnd(&Stream);
+    }
+    FStoredRecords(const FStoredRecords&) = delete;
+    FStoredRecords& operator=(const FStoredRecords&) = delete;
+
+    // Whether zlib got the memory for its state; nothing else may be called when it did not.
+    bool IsReady() const { return Ready; }
+
+    // Inflates the whole file once to learn the size of its records, then rewinds. False when the
+    // file is no sound zlib stream or inflates to more than GVS_DATA_MAX bytes.
+    bool Measure()
+    {
+        if (FileSize < 0 || !Rewind())
+            return false;
+        INT Total = 0;
+        while (Fill())
+        {
+            if (End > GVS_DATA_MAX - Total)
+                return false;
+            Total += End;
+        }
+        Size = Total;
+        return Finished && Rewind();
+    }
+
+    // inflateReset keeps the memory the stream already has, so that a later walk needs no more
+    // than the first pass did.
+    bool Rewind()
+    {
+        Stream.next_in = (Bytef*)File;
+        Stream.avail_in = (uInt)FileSize;
+        Begin = End = 0;
+        Finished = false;
+        Left = Size;
+        return inflateReset(&Stream) == Z_OK;
+    }
+
+protected:
+    const BYTE* Next(INT Count, INT& Got) override
+    {
+        if (Begin == End && !Fill())
+            return nullptr;
+        Got = Count < End - Begin ? Count : End - Begin;
+        const BYTE* Bytes = Piece + Begin;
+        Begin += Got;
+        Left -= Got;
+        return Bytes;
+    }
+
+private:
+    enum { PIECE_SIZE = 4096 };
+
+    // Inflates the next piece; false when no bytes came, at the stream's end (Finished is set) as
+    // well as on damaged or cut data (it is not).
+    bool Fill()
+    {
+        Begin = End = 0;
+        if (Finished)
+            return false;
+        Stream.next_out = Piece;
+        Stream.avail_out = PIECE_SIZE;
+        const int Result = inflate(&Stream, Z_NO_FLUSH);
+        Finished = Result == Z_STREAM_END;
+        if (Result != Z_OK && !Finished)
+            return false;
+        End = PIECE_SIZE - (INT)Stream.avail_out;
+        return End > 0;
+    }
+
+    const BYTE* File;
+    INT FileSize;
+    INT Size = 0; // of the inflated records, once measured
+    z_stream Stream = {};
+    bool Ready = false;
+    bool Finished = false;
+    INT Begin = 0; // Piece holds the bytes from Begin up to End
+    INT End = 0;
+    BYTE Piece[PIECE_SIZE];
+};
+
 // Walks the records, checking each; applies them when Apply is set (only
 // once the walk without it found them sound).
-UBOOL WalkRecords(const BYTE* Data, INT Size, bool Apply, const char** Error)
+UBOOL WalkRecords(FRecordSource& Source, bool Apply, const char** Error)
 {
     INT IdSize;
     const BYTE* Id = ProgramBuildId(IdSize);
-    INT Pos = 0;
     for (bool First = true;; First = false)
     {
-        if (Size - Pos < 4)
+        DWORD Key = 0, Length = 0;
+        if (!Source.NextLE32(Key))
         {
             *Error = "it has no end marker";
             return 0;
         }
-        const DWORD Key = appGetLE32(Data + Pos);
-        Pos += 4;
         if (Key == GVS_KEY_END)
         {
             if (First)
@@ -124,18 +289,16 @@
             }
             return 1;
         }
-        // The length is compared unsigned, so that a huge one cannot pass as negative. The test
-        // before it keeps the subtraction from going below zero.
-        if (Size - Pos < 4 || appGetLE32(Data + Pos) > (DWORD)(Size - Pos - 4))
+        // The length is compared unsigned, so that a huge one cannot pass as negative. Its own 4
+        // bytes are already off what is left.
+        if (!Source.NextLE32(Length) || Length > (DWORD)Source.BytesLeft())
         {
             *Error = "a record runs past the data";
             return 0;
         }
-        const DWORD Length = appGetLE32(Data + Pos);
-        Pos += 4;
         if (First)
         {
-            if (Key != GVS_KEY_BUILD || Length != (DWORD)IdSize || appMemcmp(Data + Pos, Id, IdSize) != 0)
+            if (Key != GVS_KEY_BUILD || Length != (DWORD)IdSize || !Source.Matches(Id, IdSize))
             {
                 *Error = "it was written by another build";
                 return 0;
@@ -157,10 +320,12 @@
                 *Error = "a record's length is not its global's";
                 return 0;
             }
-            if (Apply)
-                appMemcpy(G->Address, Data + Pos, (INT)Length);
-        }
-        Pos += (INT)Length;
+            if (!Source.Pass(Apply ? G->Address : nullptr, (INT)Length))
+            {
+                *Error = "it does not inflate";
+                return 0;
+            }
+        }
     }
 }
 
@@ -300,17 +465,19 @@
 UBOOL ApplyGVs(const BYTE* File, INT Size, UBOOL Apply, const char** Error)
 {
     const char* Reason = nullptr;
-    BYTE* Data = (BYTE*)appMalloc(GVS_DATA_MAX, "GVSOFF");
-    uLongf Length = GVS_DATA_MAX;
     UBOOL Sound = 0;
-    if (!Data)
+    FStoredRecords Records(File, Size);
+    if (!Records.IsReady())
         Reason = "no memory to inflate it";
-    else if (Size < 0 || uncompress(Data, &Length, File, (uLong)Size) != Z_OK)
+    else if (!Records.Measure())
         Reason = "it does not inflate";
-    else if ((Sound = CheckGVs(Data, (INT)Length, &Reason)) && Apply)
-        WalkRecords(Data, (INT)Length, true, &Reason);
-    // Reason may be used after this, because it points at string constants and not into Data.
-    appFree(Data);
+    else if ((Sound = WalkRecords(Records, false, &Reason)) && Apply)
+    {
+        // The same bytes have just passed every check. Should they fail now, some globals may
+        // hold stored values and others live ones, and the program cannot go on from that.
+        if (!Records.Rewind() || !WalkRecords(Records, true, &Reason))
+            ConsoleFatalf("GVSOFF.DAT could not be applied whole after it had been checked");
+    }
     if (Error && !Sound)
         *Error = Reason;
     return Sound;
@@ -319,9 +486,10 @@
 UBOOL CheckGVs(const BYTE* Data, INT Size, const char** Error)
 {
     const char* Reason = "it has no end marker";
-    // WalkRecords needs a real buffer and a size that is not negative; otherwise the reason set
-    // above stands.
-    const UBOOL Sound = Data && Size >= 0 && WalkRecords(Data, Size, false, &Reason);
+    // A missing buffer or a negative size counts as no records at all, which the walk refuses for
+    // want of an end marker.
+    FMemoryRecords Records(Data, Data && Size >= 0 ? Size : 0);
+    const UBOOL Sound = WalkRecords(Records, false, &Reason);
     if (Error && !Sound)
         *Error = Reason;
     return Sound;
